The SRepVariant test for object values has two weaknesses. It would still pass if a move lost the object, because it never looks at what the target of the move holds and reads the reference count only after that target is cleared. It also carries on when the session or the test node cannot be made, and then works with an empty node. The test should fail when a copied, assigned or moved value does not hold the object, and show the reference count at each of those steps. A failed set-up should end it cleanly, with the test-node registry taken down.

The object test sets an object into v, copies and assigns it in an inner block, sets the same object again, moves v into moved and clears moved. The comment above the move claims that the reference is transferred without adding one. The checks after it are only that v is empty and that the count equals before once moved.Clear() has run. Neither check looks at moved while it should be holding the object.

That leaves a real hole. Suppose the node's reference is the only one at the start, so before is 1 and the count is 2 while v holds the object. If the move constructor emptied v and dropped the reference instead of passing it on, the count would fall to 1 and moved would be empty. Clear() would then do nothing, the count would be 1, and the test would pass. With the new checks the same fault fails three times before Clear(): moved.GetType() is not 0x80030000, moved.GetIOBJECT() is not object, and the count is 1 where 2 is expected.

The copy and assignment steps have a milder form of the problem. The count is read once, after both, and compared with before + 3. That is a sum over SetIOBJECT, the copy constructor and the assignment, so a reference too many in one step can hide one missing in another, and a wrong total does not say which step is at fault. I read the count after each step instead: before + 1, before + 2, before + 3, and before + 1 again when the inner block has ended. With before at 1, a correct variant gives 2, 3, 4 and 2.

I also ask copy and assigned for their object directly. The present test compares only assigned with v, through operator==, and does not look at copy itself. Comparing GetIOBJECT() with object is the plainest statement of what the test is about, and the test already does exactly that for v.

The second weakness is the set-up. The result of SRepSession::Create is dropped, and the node is used unchecked. MakeTestNode returns an empty wrapper on failure, so object becomes null, FromObject probably answers null for it, and GetRefCount() is then called through a null pointer. A problem in the session or in the node class would therefore most likely show up here as a crash of the whole test program, not as a failed check that names the cause. The fix is to require a successful Create, a session that is not empty, a node that is not empty and an implementation behind the object, in that order, before the count is read for the first time.

Those have to be ASSERT checks, since nothing after them makes sense without the object. An ASSERT returns from the test function, though, and the call to STestNodeRegistry::Destroy() stands at the very end, so an early return would skip it and leave the registry constructed for whatever test runs next. An exception has the same effect today: session->Close() on an empty wrapper throws and jumps over Destroy(). So the registry needs an owner whose destructor takes it down, and I add a small scope type that calls Construct() and Destroy() and cannot be copied.

A googletest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name. This test would have to move to another suite, and its full name would change for anyone who filters by it. A local scope object keeps the name and touches nothing in the other tests.

The order of destruction matters, because the node and the session must be gone before the registry is. The scope object is declared first, outside the existing block, so the values, the node and the session are still released at the end of that block, and the registry goes afterwards. On the normal path this is the sequence the test has today, and session->Close() stays where it is.

For the count I keep one SRepObjectMem pointer and do not look it up each time. It takes no reference, so it does not disturb the numbers. It stays valid because node holds its own reference throughout the block. That same reference is why the comment on the second SetIOBJECT says too much: the object would stay alive there whatever the setter did. What the check can show is that setting the same object again leaves one reference and not two, so I reword the comment to that and also confirm that v still returns the object.

I do not try to make v the only holder for that step. It would rest on the order in which SetIOBJECT takes the new reference and releases the old one, which still has to be checked in the implementation. The other expectations follow from what the class promises: the type word for an object, null from GetIOBJECT() for an empty value, and an empty value after Clear(). The comment at the top of the tests needs a matching word about the registry, since it is now taken down on a failed set-up as well.

@@ -2,13 +2,27 @@
  * Exercises SRepVariant as a tagged value: each setter replaces both the stored value and a 32-bit
  * type word, and getters of another type yield empty or zero rather than converting. Object values
  * hold references on an ISRepObject, and the last test watches that count through SRepObjectMem,
- * with the test-node registry constructed and a session open around it.
+ * with the test-node registry constructed and a session open around it; the registry is taken down
+ * again on every way out of that test, a failed set-up included.
  */
 #include <gtest/gtest.h>
 
 #include "support/STestNodeMem.h"
 #include "platform/repo/SRepSession.h"
 #include "platform/repo/SRepVariant.h"
+
+namespace {
+
+// The test-node registry for as long as a test needs it. The destructor takes it down, so a test
+// that an ASSERT ends early does not leave it constructed for the tests after it.
+struct TestNodeRegistryScope {
+    TestNodeRegistryScope() { STestNodeRegistry::Construct(); }
+    ~TestNodeRegistryScope() { STestNodeRegistry::Destroy(); }
+    TestNodeRegistryScope(const TestNodeRegistryScope&) = delete;
+    TestNodeRegistryScope& operator=(const TestNodeRegistryScope&) = delete;
+};
+
+}  // namespace
 
 TEST(SRepVariant, EachSetterTagsItsTypeWord) {
     SRepVariant v;
@@ -73,35 +87,54 @@
 }
 
 TEST(SRepVariant, ObjectValuesHoldAReferenceThroughCopiesAndAssignment) {
-    STestNodeRegistry::Construct();
+    const TestNodeRegistryScope registry;
     {
+        // The block lets the values, the node and the session go before the registry does.
         SComWrap<ISRepSession> session;
-        SRepSession::Create("s", &session);
+        ASSERT_TRUE(SUCCEEDED(SRepSession::Create("s", &session)));
+        ASSERT_FALSE(session.IsEmpty());
         SComWrap<ISTestNode> node = MakeTestNode(session.Get(), "n");
+        ASSERT_FALSE(node.IsEmpty());
         ISRepObject* object = node.Get();
-        const int32_t before = SRepObjectMem::FromObject(object)->GetRefCount();
+        // Not a reference: the one that node holds keeps this pointer valid throughout the block.
+        const SRepObjectMem* mem = SRepObjectMem::FromObject(object);
+        ASSERT_NE(mem, nullptr);
+        const int32_t before = mem->GetRefCount();
         SRepVariant v;
         v.SetIOBJECT(object);
         EXPECT_EQ(v.GetType(), 0x80030000u);
         EXPECT_EQ(v.GetIOBJECT(), object);
+        EXPECT_EQ(mem->GetRefCount(), before + 1);
         {
+            // The count is read after each step, so that a reference too many in one step cannot
+            // make up for one missing in another.
             SRepVariant copy(v);
+            EXPECT_EQ(copy.GetIOBJECT(), object);
+            EXPECT_EQ(mem->GetRefCount(), before + 2);
             SRepVariant assigned;
             assigned = copy;
+            EXPECT_EQ(assigned.GetIOBJECT(), object);
             // v, copy and assigned each hold one reference, three above the count taken before
             // SetIOBJECT.
-            EXPECT_EQ(SRepObjectMem::FromObject(object)->GetRefCount(), before + 3);
+            EXPECT_EQ(mem->GetRefCount(), before + 3);
             EXPECT_TRUE(assigned == v);
         }
-        v.SetIOBJECT(object);  // setting the same object again keeps it alive
-        EXPECT_EQ(SRepObjectMem::FromObject(object)->GetRefCount(), before + 1);
-        // Moving transfers the reference without adding one and leaves the source empty; Clear on
-        // the target then returns the count to where it started.
+        EXPECT_EQ(mem->GetRefCount(), before + 1);  // copy and assigned gave theirs back
+        v.SetIOBJECT(object);  // setting the same object again leaves one reference, not two
+        EXPECT_EQ(v.GetIOBJECT(), object);
+        EXPECT_EQ(mem->GetRefCount(), before + 1);
+        // Moving transfers the reference without adding one and leaves the source empty. The target
+        // is looked at before Clear: a move that lost the object would end at the same count.
         SRepVariant moved(std::move(v));
         EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(v.GetIOBJECT(), nullptr);
+        EXPECT_EQ(moved.GetType(), 0x80030000u);
+        EXPECT_EQ(moved.GetIOBJECT(), object);
+        EXPECT_EQ(mem->GetRefCount(), before + 1);
+        // Clear on the target then returns the count to where it started.
         moved.Clear();
-        EXPECT_EQ(SRepObjectMem::FromObject(object)->GetRefCount(), before);
+        EXPECT_TRUE(moved.IsEmpty());
+        EXPECT_EQ(mem->GetRefCount(), before);
         session->Close();
     }
-    STestNodeRegistry::Destroy();
 }
